A processor that has suspended itself through JUCE's suspendProcessing is still handed audio blocks, so it can be run while its own code is rebuilding the data that it processes with. While it is suspended, the host should receive silence and the processor should not be called. Suspending should also wait for a block already in progress.

At present process builds an AudioBuffer over the host's outputs, clears midiBuffer and goes straight to choosing between the bypassed and the normal call. Nothing there asks processor.isSuspended(), and nothing holds the processor's callback lock. JUCE gives a processor suspendProcessing so that it can, for example, swap a filter table or an impulse response from another thread. That only protects the processor if the code calling it honours the flag, and here the flag has no effect.

Checking the flag alone is not enough. A block could pass the check just before another thread suspends, and then still be running while that thread replaces the data. suspendProcessing takes the callback lock to change the flag, so I hold the same lock from the check until the block is finished. Once suspendProcessing (true) returns on another thread, no block is in progress. A try-lock would keep the audio thread from ever waiting, but it would have to drop a block whenever the lock was briefly held for some other reason. I prefer the plain lock, at the cost that a processor holding it for long delays the audio callback.

Take a block of 512 frames with two outputs for a processor that is suspended. Under the present lines, with bypass false, processBlock receives that block and the host hears whatever it writes. Under the new lines both channels contain 512 samples of 0.0 and processBlock is not called. With bypass true and no bypass parameter, the present condition selects the bypassed call. That call also runs the processor's code, so the suspension check has to come before the bypass choice. Clearing is necessary because the processor works in place: the output channels probably already hold the copied input, and returning early without clearing would let the dry signal through.

A test should suspend a processor, fill the inputs with a non-zero value, and expect zeros in the outputs and no call to either processing method, with the bypass flag both off and on. It should then resume and expect the next block to be processed as usual. The comment at the top that describes how audio enters should mention the suspended case too.

@@ -5,7 +5,8 @@
  * ways, and inParameterChangedCallback stops a change made for the host from being reported back
  * to it. State leaves in two steps, GetChunkSize and then GetChunk on the same thread, and returns
  * through SetChunk. Audio enters at algorithmCallback, which finds the instance through the
- * reference that ResetFieldData placed in the context.
+ * reference that ResetFieldData placed in the context. A processor that has suspended itself is
+ * not called for audio; the host gets silence until it resumes.
  */
 #include "JuceAAX_Processor.h"
 
@@ -469,6 +470,19 @@
     juce::AudioBuffer<float> buffer (outputs, numOuts, numFrames);
     midiBuffer.clear();
 
+    // suspendProcessing takes this lock to change the flag. It is held here until the block is
+    // done, so once another thread has returned from suspending the processor, no block is still
+    // using the data which that thread is about to change.
+    const juce::ScopedLock callbackLock (processor.getCallbackLock());
+    if (processor.isSuspended())
+    {
+        // The channels already hold the copied input, which must not pass through unprocessed.
+        // The check comes before the bypass choice because the bypassed call runs the
+        // processor's code as well.
+        buffer.clear();
+        return;
+    }
+
     // A processor with its own bypass parameter still runs processBlock and acts on that parameter
     // itself, which the host sets like any other. Only without one does the context's flag choose
     // the bypassed call.
